Several text drawing tests look at too little of the screen. The glyph flag test and the two tests of text over a picture or over black check the cells and at most a small margin. The clear-pixel test only counts coloured pixels, so a letter in the wrong place would pass, and the small-backdrop test reads two pixels of its cell. Each of these five tests should hold the entire screen to the picture it ought to show, pixel by pixel. A failure should say where the screen first goes wrong, what stands there and what belongs there, so that misplaced or stray drawing is caught and easy to find.

The tests I am looking at all draw something small on a screen filled with one known value, and then decide whether the drawing is right. They differ in how much of the result they look at, and none of the five looks at all of it for both value and place. A drawing function can go wrong by writing a correct shape in the wrong place, or by writing an extra pixel far away, and these tests are partly blind to both faults.

`PlainTextLeavesClearPixelsAlone` is the weakest. It does visit the whole screen, but it only requires that each pixel is 0x1234 or 0xFFFF, and then compares the number of 0xFFFF pixels with the number of bits set in the glyph. For 'A' that number is 16. Any arrangement of 16 white pixels satisfies the test, including a mirrored letter or a letter in another corner.

`GlyphFlagsChooseWhichPixelsAreWritten` has the opposite limit. It checks each position exactly, but only for x from 95 to 110 and y from 45 to 64, which is the cell at (100, 50) with five pixels around it. `EveryPixelOfACellOverABackdropIsWritten` does the same for x from 5 to 39 and y from 20 to 44. A write beyond those windows goes unseen.

`WithoutABackdropCellsAreBlack` checks its two cells completely, but outside them it reads just (52, 40) and (40, 50). The pixel at (52, 41), one row below the first of those, could be overwritten and the test would still pass. `PositionsOutsideASmallBackdropReadAsBlack` draws a cell of sixty pixels and reads two of them, (7, 7) and (8, 8), although its own comment makes a claim about each pixel of the cell.

The common need is an expected screen that covers all 320 by 240 pixels. I build it as a vector of pixel values: `plain_screen` gives a screen of one value, `put_cell` places one character cell in it, and `shows` compares the result with the real screen. Each test then states its picture instead of repeating the arithmetic for cells, rows and masks inside a scanning loop.

I could simply widen the loop bounds in the existing tests to the whole screen. That would close part of the gap, but each loop would keep its own version of the cell range check and the column mask, and the counting test would still need a new loop of that kind. One place that turns glyph bits into expected pixels is easier to trust than four.

I could also produce the expected screen by calling `draw_glyph` and copying the result. For the flag test that would be circular, since `draw_glyph` is the function under test there. `put_cell` therefore reads the glyph table directly and writes into a vector, so no drawing function has a part in the expectation. For the same reason `plain_screen` fills its own vector and does not call `fill_screen`.

The clear pixels are where the tests really differ. They keep the old value, become the background, show black, or show the picture's colour at that very position. `put_cell` therefore takes a callable that receives the screen coordinates and returns the value for a clear pixel. `pattern_colour` already has that form and can be passed as it is, while the other tests pass a short lambda.

The four flag combinations fit without a special case. When `draw_fg` is 0, the set pixels are expected to hold `old`, so I pass `old` as the foreground. When `draw_bg` is 0, the clear pixels are expected to hold `old` as well. With both flags off, the expected picture is the untouched screen, which is what the present loop demands inside its window.

For the small backdrop, the cell starts at (4, 4) and covers x 4 to 9 and y 4 to 13, while the picture is 8 by 8. The new expectation takes the picture's colour where both coordinates are below 8 and 0 elsewhere. This includes the positions that lie off the picture in one direction only, such as (8, 5) and (5, 8), which the two present reads miss. The two pixels read today are part of the same comparison, so nothing is given up.

Take the clear-pixel test with a hypothetical fault that draws the 'A' at (60, 50) instead of (50, 50). Under the present lines every pixel is still 0x1234 or 0xFFFF, the count is still 16, and the test passes. Under the new lines 32 pixels differ: 16 are missing from the right cell and 16 are extra in the wrong one. The first one reported lies in the cell at x = 50, because that cell comes earlier in the row, and the message gives 4660 where 65535 belongs.

Take the flag test with flags 1 and 0, and one stray foreground pixel at (120, 50). The present scan ends at x = 110, so it passes. The new comparison finds a single difference and reports position 120,50 with 63488 where 2113 belongs, which are 0xF800 and 0x0841 in decimal. The flags are still printed after that message, so the failing combination can be told from the others.

The comparison returns an `AssertionResult` rather than a bool, because a bare false about 76800 pixels would help nobody. Giving the first difference and the total also avoids a flood of messages. I use `EXPECT_TRUE` where the loops have `ASSERT_EQ`, since there is now one check per picture. In the backdrop test this also means that a failure no longer skips clearing `game.text_backdrop` and calling `SDL_FreeSurface`, and that the second pixel size is still tried.

What has to hold afterwards is that no present check gets weaker. The old windows lie inside the screen, and the bit count follows from an exact match of the letter, so the whole-screen comparison includes them all. The comment in the clear-pixel test that speaks of "the count below" would become false, so it changes too. The calls to the drawing functions, their positions and their colours stay as they are, and only the tests' expectations become stricter.

@@ -36,6 +36,41 @@
     for (size_t i = 0; i < now.size(); ++i)
         n += now[i] != before[i];
     return n;
+}
+
+// A whole screen of one value, on which an expected picture is built.
+std::vector<uint16_t> plain_screen(uint16_t value)
+{
+    return std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, value);
+}
+
+// Puts one character cell into an expected screen, straight from the glyph table: a set pixel gets
+// `fg`, a clear one the value that `clear(x, y)` gives for its place on the screen.
+template <typename Clear>
+void put_cell(std::vector<uint16_t>& screen, int x, int y, int code, uint32_t fg, Clear clear)
+{
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const bool set = glyph(code)[row] & (0x20 >> column);
+            const uint32_t value = set ? fg : clear(x + column, y + row);
+            screen[(y + row) * SCREEN_WIDTH + x + column] = static_cast<uint16_t>(value);
+        }
+}
+
+// Whether the whole screen shows `expected`. A failure gives the number of pixels that differ and
+// the first of them, row by row from the top, with both values.
+::testing::AssertionResult shows(const std::vector<uint16_t>& expected)
+{
+    const int wrong = changed_pixels(expected);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<uint16_t> now = snapshot();
+    size_t i = 0;
+    while (now[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", first at " << i % SCREEN_WIDTH << ","
+           << i / SCREEN_WIDTH << ": " << now[i] << " where " << expected[i] << " belongs";
 }
 
 class Text : public ::testing::Test {
@@ -133,23 +168,11 @@
     for (const Case& c : cases) {
         fill_screen(old);
         draw_glyph(100, 50, fg, bg, 'A', c.draw_fg, c.draw_bg);
-        // Scans the cell at (100, 50) with a margin of five pixels on every side, which catches
-        // writes just outside it.
-        for (int y = 45; y < 65; ++y)
-            for (int x = 95; x < 111; ++x) {
-                const bool in_cell = x >= 100 && x < 106 && y >= 50 && y < 60;
-                // Column x - 100 has the mask 0x20 shifted right by that much: 0x20 at x = 100,
-                // 0x01 at x = 105. Testing in_cell first keeps the row index and the shift in
-                // range.
-                const bool set = in_cell && (glyph('A')[y - 50] & (0x20 >> (x - 100)));
-                uint16_t expected = old;
-                if (in_cell && set && c.draw_fg)
-                    expected = fg;
-                if (in_cell && !set && c.draw_bg)
-                    expected = bg;
-                ASSERT_EQ(*pixel_at(x, y), expected)
-                    << "flags " << c.draw_fg << c.draw_bg << " at " << x << "," << y;
-            }
+        // Pixels whose flag is off keep the old value, as does the screen outside the cell.
+        std::vector<uint16_t> expected = plain_screen(old);
+        const uint16_t clear = c.draw_bg ? bg : old;
+        put_cell(expected, 100, 50, 'A', c.draw_fg ? fg : old, [clear](int, int) { return clear; });
+        EXPECT_TRUE(shows(expected)) << "flags " << c.draw_fg << c.draw_bg;
     }
 }
 
@@ -215,22 +238,13 @@
 TEST_F(Text, PlainTextLeavesClearPixelsAlone)
 {
     fill_screen(0x1234);
-    // The space has no set pixels, so it must change nothing; one pixel drawn for it would upset
-    // the count below.
+    // The space has no set pixels, so it must change nothing: the expected screen holds the 'A'
+    // alone.
     draw_text(0, 0, " ", 0xFFFF);
     draw_text(50, 50, "A", 0xFFFF);
-    int set = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const uint16_t p = *pixel_at(x, y);
-            ASSERT_TRUE(p == 0x1234 || p == 0xFFFF);
-            set += p == 0xFFFF;
-        }
-    int bits = 0;
-    for (int r = 0; r < 10; ++r)
-        bits += __builtin_popcount(glyph('A')[r]);
-    // For 'A' the rows add up to 1 + 2 + 2 + 2 + 5 + 2 + 2 = 16 pixels.
-    EXPECT_EQ(set, bits);
+    std::vector<uint16_t> expected = plain_screen(0x1234);
+    put_cell(expected, 50, 50, 'A', 0xFFFF, [](int, int) { return 0x1234u; });
+    EXPECT_TRUE(shows(expected));
 }
 
 // A 24-bit picture, bytes red, green, blue, with a pattern that differs from
@@ -273,20 +287,10 @@
         // Four bytes of text but three cells, as C3 A9 is one character; the drawing therefore
         // ends at x = 30.
         const int codes[] = {'A', 'g', 0xE9};
-        for (int y = 20; y < 45; ++y)
-            for (int x = 5; x < 40; ++x) {
-                uint32_t expected = 0xAAAA;
-                // Left of the text this gives 0 or -1, so it may serve as an index only after the
-                // range check below.
-                const int cell = (x - 13) / 6;
-                if (x >= 13 && x < 31 && y >= 27 && y < 37) {
-                    // At x = 20, for example, the offset is 7: cell 1, the 'g', and its column 1,
-                    // mask 0x10.
-                    const bool set = glyph(codes[cell])[y - 27] & (0x20 >> ((x - 13) % 6));
-                    expected = set ? colour : pattern_colour(x, y);
-                }
-                ASSERT_EQ(*pixel_at(x, y), expected) << bpp << " bytes a pixel, at " << x << "," << y;
-            }
+        std::vector<uint16_t> expected = plain_screen(0xAAAA);
+        for (int i = 0; i < 3; ++i)
+            put_cell(expected, 13 + 6 * i, 27, codes[i], colour, pattern_colour);
+        EXPECT_TRUE(shows(expected)) << bpp << " bytes a pixel";
         // The pointer goes before the picture is freed, so that game never holds a freed surface.
         game.text_backdrop = nullptr;
         SDL_FreeSurface(picture);
@@ -316,8 +320,11 @@
     // The cell covers x 4 to 9 and y 4 to 13, and a space has no set pixels, so each pixel shows
     // the backdrop's colour or, off the 8 by 8 picture, black.
     draw_text_on_backdrop(4, 4, " ", 0xFFFF);   // half on the picture, half off
-    EXPECT_EQ(*pixel_at(7, 7), pattern_colour(7, 7));
-    EXPECT_EQ(*pixel_at(8, 8), 0);
+    std::vector<uint16_t> expected = plain_screen(0xFFFF);
+    put_cell(expected, 4, 4, ' ', 0xFFFF, [](int x, int y) {
+        return x < 8 && y < 8 ? pattern_colour(x, y) : 0u;
+    });
+    EXPECT_TRUE(shows(expected));
     game.text_backdrop = nullptr;
     SDL_FreeSurface(picture);
 }
@@ -328,16 +335,12 @@
     fill_screen(0xFFFF);
     const uint32_t colour = map_rgb(0, 255, 255);
     draw_text_on_backdrop(40, 40, "Mg", colour);
-    for (int y = 40; y < 50; ++y)
-        for (int x = 40; x < 52; ++x) {
-            const int code = x < 46 ? 'M' : 'g';
-            const bool set = glyph(code)[y - 40] & (0x20 >> ((x - 40) % 6));
-            ASSERT_EQ(*pixel_at(x, y), set ? colour : 0u) << x << "," << y;
-        }
-    // The two cells end at x = 51 and y = 49; the first pixel to the right and the first below
-    // must still be white.
-    EXPECT_EQ(*pixel_at(52, 40), 0xFFFF);
-    EXPECT_EQ(*pixel_at(40, 50), 0xFFFF);
+    // The two cells end at x = 51 and y = 49; the screen around them must still be white.
+    std::vector<uint16_t> expected = plain_screen(0xFFFF);
+    const auto black = [](int, int) { return 0u; };
+    put_cell(expected, 40, 40, 'M', colour, black);
+    put_cell(expected, 46, 40, 'g', colour, black);
+    EXPECT_TRUE(shows(expected));
 }
 
 // ---- Margins: nothing is ever written outside the screen ----------------------------
